Two trust tests can pass for the wrong reason. The read that expects no trust without the fixture anchors also turns off checkCrypto, and the forged-intermediate test has no undamaged counterpart. We want the missing anchor and the damaged certificate each shown to be the only difference from a trusted result. For the forged file, a failure should also say which property is wrong. Library behaviour stays as it is.

The unanchored check in the trust test calls readFromFileURL(path, false) and expects hasTrustedSignature() to be false. The comment above it blames the unknown root. However, the trusted record in infos probably comes from a read with checkCrypto on and the anchors given, so two arguments change at once. The expectation cannot tell which of them cost the record its trust. The forged-intermediate test has a similar gap. It reads the damaged file with checkCrypto off and the anchors given, and expects three properties to be false, but it never shows that an undamaged file read that way has them.

Take a regression in which every read with checkCrypto set to false loses its anchor. Under the present lines, the unanchored read still gives hasTrustedSignature() == false, and the forged file still gives false for all three properties, so both expectations pass. With the new lines, the anchored read with checkCrypto false gives signatureHasTrustedAnchor == false where true is expected, and the intact file fails in the same way. On a correct library, the anchored reads give true and the unanchored reads give false for both values of checkCrypto.

I could simply change false to true in the unanchored read. That would isolate the anchor, but it would drop the case that is checked today. A loop over both values keeps that case and pairs each unanchored read with an anchored one that differs only in the anchors. SCOPED_TRACE names the value of checkCrypto, because otherwise a failure in the loop would not say which pass it came from. For the forged file, I write the same bytes as "intact" before the flip instead of signing a second time. The two files then differ in exactly one bit, the one that ^= 0x01 flips in the last byte of the intermediate.

The new positive expectations rest on the contract of readFromFileURL: without checkCrypto, every signature counts as cryptographically correct. An intact signature with an anchored chain should therefore be trusted in that mode too. The evaluator accepts only the built-in roots and the anchors a caller names, so signatureHasTrustedAnchor must be false when the fixture root is not passed. I do not assert signatureIsCryptographicallyCorrect for the unanchored read with checkCrypto on, because I would first have to check how the checker reports an unknown root there. The size assertions come before any indexing, whereas the present unanchored read indexes [0] directly.

I also split the combined EXPECT_FALSE on the forged record. Joined with ||, it reports only that something was true. Three separate expectations show whether formal correctness, the anchor or the overall trust is wrong, and they demand exactly what the joined one does. Only test code changes, so the library's results stay as they are.

@@ -91,8 +91,19 @@
     EXPECT_TRUE(infos[0].signatureIsCryptographicallyCorrect);
     EXPECT_TRUE(infos[0].hasTrustedSignature());
     EXPECT_TRUE(ZRCodeInfo::haveEqualCertificateType(infos));
-    // Without the anchor the chain ends at an unknown root.
-    EXPECT_FALSE(ZRCodeInfo::readFromFileURL(path, false)[0].hasTrustedSignature());
+    // Without the anchor the chain ends at an unknown root. Both reads of a pair use the same
+    // checkCrypto, so the anchor is the only difference between them.
+    for (const bool checkCrypto : {true, false}) {
+        SCOPED_TRACE(checkCrypto ? "checkCrypto on" : "checkCrypto off");
+        const auto anchored = ZRCodeInfo::readFromFileURL(path, checkCrypto, fixtureAnchors());
+        const auto unanchored = ZRCodeInfo::readFromFileURL(path, checkCrypto);
+        ASSERT_EQ(anchored.size(), 1U);
+        ASSERT_EQ(unanchored.size(), 1U);
+        EXPECT_TRUE(anchored[0].signatureHasTrustedAnchor);
+        EXPECT_TRUE(anchored[0].hasTrustedSignature());
+        EXPECT_FALSE(unanchored[0].signatureHasTrustedAnchor);
+        EXPECT_FALSE(unanchored[0].hasTrustedSignature());
+    }
 
     auto damaged = FixtureSigner::sign(executable(), developerIDOptions());
     // A flipped code byte leaves the signature's structure readable, so the record stays formally
@@ -215,6 +226,14 @@
 // chain must then fail even though the fixture anchors are given.
 TEST_F(CodeInfo, AChainWithABadCertificateSignatureIsNotFormallyCorrect) {
     auto bytes = FixtureSigner::sign(executable(), developerIDOptions());
+    // The same bytes before the damage, read the same way, have every property the forged file
+    // must lose.
+    const auto intact = ZRCodeInfo::readFromFileURL(write(folder, "intact", bytes), false, fixtureAnchors());
+    ASSERT_EQ(intact.size(), 1U);
+    EXPECT_TRUE(intact[0].signatureIsFormallyCorrect);
+    EXPECT_TRUE(intact[0].signatureHasTrustedAnchor);
+    EXPECT_TRUE(intact[0].hasTrustedSignature());
+
     const auto intermediate = hierarchy().intermediate.der();
     const auto found = std::search(bytes.begin(), bytes.end(), intermediate.begin(), intermediate.end());
     ASSERT_NE(found, bytes.end());
@@ -222,8 +241,9 @@
     *(found + static_cast<std::ptrdiff_t>(intermediate.size()) - 1) ^= 0x01;
     const auto infos = ZRCodeInfo::readFromFileURL(write(folder, "forged", bytes), false, fixtureAnchors());
     ASSERT_EQ(infos.size(), 1U);
-    EXPECT_FALSE(infos[0].signatureIsFormallyCorrect || infos[0].signatureHasTrustedAnchor ||
-                 infos[0].hasTrustedSignature());
+    EXPECT_FALSE(infos[0].signatureIsFormallyCorrect);
+    EXPECT_FALSE(infos[0].signatureHasTrustedAnchor);
+    EXPECT_FALSE(infos[0].hasTrustedSignature());
 }
 
 } // namespace
